Volume mixers list a recording program under its internal application name, such as "voicerec", even when the GUI application has set a display name like "Voice Recorder". Announce the display name to the sound server when one is set, so that users recognise the program that is recording.

When start() prepares the context, it takes its name from QCoreApplication::applicationName() alone, falls back to "Qt application" if that is empty, and passes the result to the server as PA_PROP_APPLICATION_NAME. Mixers show that property to the user. In a GUI program, applicationName() is often a short technical identifier, while the name written for people is QGuiApplication's applicationDisplayName, which the present code never consults.

The direct way would be to call QGuiApplication::applicationDisplayName(), but the Qt class used here for the name is QCoreApplication, and I don't want to pull in QtGui for one string. The display name is also a declared property of QGuiApplication, so I can read it through QObject::property() on the running instance. A plain QCoreApplication has no such property, so the QVariant is invalid and converts to an empty string. In that case the lookup continues with applicationName() and then "Qt application", as it does now. I put the lookup in a small helper so that start() just asks for a name, and I include QVariant explicitly because the helper uses the returned value.

With application name "voicerec" and display name "Voice Recorder", the server is told "voicerec" today and will be told "Voice Recorder". A console program named "voicerec" is announced as "voicerec" both before and after. QGuiApplication itself returns the application name when no display name is set, so GUI programs that set none see no difference either. The helper checks instance() for null, because the static applicationName() can be called without an application object and that should keep working.

PA_PROP_APPLICATION_ID stays "qtaudiocapture". That matters because, as far as I know, PulseAudio prefers the ID over the name when it remembers per-application stream settings. The name is read once, in start(), so a display name set later does not reach a connection that already exists. A test should pin down the three sources in order: display name, application name, fixed fallback.

@@ -6,6 +6,7 @@
 #include "pulselog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -75,6 +76,19 @@
     bool m_rang = false;
 };
 
+// The name that mixers show for this application. A GUI application's display name is read as a
+// property, which spares this file a dependency on QtGui; a plain QCoreApplication has no such
+// property and yields an empty string.
+QByteArray shownName()
+{
+    QString name;
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        name = application->property("applicationDisplayName").toString();
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QByteArray("Qt application") : name.toUtf8();
+}
+
 } // namespace
 
 PulseConnection::PulseConnection(EventHandler handler)
@@ -107,9 +121,7 @@
         *why = QStringLiteral("cannot create a mainloop");
         return false;
     }
-    QByteArray name = QCoreApplication::applicationName().toUtf8();
-    if (name.isEmpty())
-        name = "Qt application";
+    const QByteArray name = shownName();
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name.constData());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "qtaudiocapture");
